The benchmark takes each candidate's peak resident size and mapping count from nine runs, but it reports only their medians. Both figures move by a few pages from run to run, so someone comparing two builds cannot tell a real memory difference from ordinary variation. After the table, please also report, for each candidate, the lowest and highest peak size and mapping count seen over those runs, and say how many runs there were. A figure that did not move should appear once and not as a range. The table itself should stay as it is.

For each candidate, `measure` calls `check_and_measure_memory` nine times and collects the results in two vectors, `kib` and `count`. It then reduces each vector to its median with `quantile(..., 0.5)` and stores the result as text in `m.peak` and `m.mappings`. The vectors are local to the function, so everything except the median is lost when it returns. The comment above the function says why a median is used at all: both figures move by a few pages from run to run.

That comment is also the reason the median alone is not enough. Suppose one candidate's peaks over the nine runs are 1200, 1200, 1204, 1204, 1204, 1204, 1208, 1208 and 1208 KiB. The report gives 1204 KiB today. If another build reports 1208 KiB, the reader has no way to see that the first candidate reached 1208 KiB too, so that a gap of 4 KiB is within its normal movement. The data needed to judge this is already collected, and only the reporting is missing.

I will keep the lowest and highest value of each vector and print them in a short section after the table. For the candidate above, the section says `peak 1200 to 1208 KiB`, while the table cell still says `1204 KiB`. If all nine runs find 17 mappings, the section says `mappings 17`, because `17 to 17` would make the reader compare two equal numbers to learn that nothing moved. The section title gives the number of runs, since a range means little without it.

The obvious alternative is to append the range to `m.peak` and `m.mappings`, which are plain strings. That needs less code, but those strings are cells of the table that `print_table` lays out. Longer cells would change the table for everyone who reads it, and they could upset its column widths, which are probably chosen for short figures. `Measured` is declared in the report header and describes what the table shows, so extra fields there would also be in the wrong place. I prefer a small structure local to this file, and a separate section that leaves the table's input exactly as it is.

I also considered quartiles in place of the extremes, since `quantile` could give them directly. With nine values, the quartiles would hide the one or two runs that moved furthest, and those are the runs that show how far a single reading can stray. The lowest and highest are easy to explain and involve no interpolation, so they are always values that some run really produced. `std::minmax_element` finds both in one pass and needs no sorted input. That matters because `quantile` takes its vector by value and sorts only its own copy, so `kib` and `count` are still in run order afterwards.

`measure` already returns a `Measured`, so the ranges need another way out. I will pass a reference that the function fills, which matches how `wait_for` hands back its `rusage` in this program. In `main`, a vector with one entry per candidate is sized before the loop, and entry `k` goes to the call for candidate `k`. The ranges therefore stay in the same order as `measured` and `o.candidates`, and the printing code can use one index for both the label and its ranges.

The number nine is a literal in the loop condition today. The new section has to state the same number, and two separate literals could drift apart if someone changed the loop later. I will name it once as `memory_runs`, and use it both in the loop and in the title. It is unrelated to `o.rounds`, which sets the number of timed runs, so the title has to say clearly that it is about memory at exit.

There are few edge cases. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, but the loop always runs nine times and pushes one value into each vector per run, so neither is empty. Labels differ in length, so I will pad them to the longest one to keep the figures aligned. The padding counts bytes, so a label with non-ASCII characters could sit slightly out of line, which affects only the look. The ranges are printed without thousands separators, because the median in `m.peak` has none, and the two figures should be easy to match by eye.

The section belongs directly after the call to `print_table` and before the lines that mention the CSV file. It starts with a blank line, as the `Every run's time` message does. It uses neither `random` nor the times, so the table's figures and the arguments passed to `write_csv` are unaffected. The file will now use `std::max` and `std::minmax_element` directly, so it should include `<algorithm>` itself, and also `<string>` and `<vector>`, whose types the new functions name.

A test should pin down three things. The nine example peaks must give `1200 to 1208`, nine equal values must give a single number, and the values must not need to arrive in order. A check on a whole run could confirm that each label appears once in the new section, that the title says 9 runs, and that each median in the table lies within the range printed for that candidate. Medians from two separate runs of the benchmark should not be compared for equality, because the measurements themselves move.

@@ -11,10 +11,13 @@
 #include "statistics.hpp"
 #include "timing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -32,28 +35,75 @@
     c.argv[0] = copy;
 }
 
+// How many runs of a candidate its memory at exit is taken from.
+constexpr int memory_runs = 9;
+
+// The lowest and the highest of a figure over those runs.
+struct Spread {
+    long low = 0;
+    long high = 0;
+};
+
+struct MemorySpread {
+    Spread peak_kib;
+    Spread mappings;
+};
+
+// values must not be empty.
+Spread spread_of(const std::vector<long>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// "LOW to HIGH", or the one figure when it did not move.
+std::string in_words(const Spread& s)
+{
+    return s.low == s.high ? format("%ld", s.low) : format("%ld to %ld", s.low, s.high);
+}
+
 // Everything but the times: size, memory at exit (the median of several, as
-// both move by a few pages from run to run), instructions.
-Measured measure(const Options& o, std::size_t k, Candidate& c)
+// both move by a few pages from run to run), instructions. How far the memory
+// moved goes to memory.
+Measured measure(const Options& o, std::size_t k, Candidate& c, MemorySpread& memory)
 {
     Measured m;
     m.size = with_commas(static_cast<long long>(std::filesystem::file_size(c.argv[0]))) + " bytes";
     copy_into(o.directory, k, c);
     std::vector<long> kib;
     std::vector<long> count;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < memory_runs; ++run) {
         const AtExit measured = check_and_measure_memory(c);
         kib.push_back(measured.peak_kib);
         count.push_back(measured.mappings);
     }
     m.peak = format("%.0f KiB", quantile(kib, 0.5));
     m.mappings = format("%.0f", quantile(count, 0.5));
+    memory.peak_kib = spread_of(kib);
+    memory.mappings = spread_of(count);
     m.instructions = "(no valgrind)";
     if (!o.valgrind.empty()) {
         const auto total = instructions(o.valgrind, c);
         m.instructions = total ? with_commas(*total) : "(not counted)";
     }
     return m;
+}
+
+// The ranges behind the table's medians of memory, a line per candidate.
+void print_memory_spread(const std::vector<Candidate>& candidates,
+                         const std::vector<MemorySpread>& memory)
+{
+    std::size_t width = 0;
+    for (const Candidate& c : candidates) {
+        width = std::max(width, c.label.size());
+    }
+    std::printf("\nMemory at exit over %d runs of each candidate, lowest to highest:\n",
+                memory_runs);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        std::printf("  %-*s  peak %s KiB, mappings %s\n", static_cast<int>(width),
+                    candidates[k].label.c_str(), in_words(memory[k].peak_kib).c_str(),
+                    in_words(memory[k].mappings).c_str());
+    }
 }
 
 } // namespace
@@ -64,8 +114,9 @@
     using namespace bench;
     Options o = parse_options(argc, argv);
     std::vector<Measured> measured;
+    std::vector<MemorySpread> memory(o.candidates.size());
     for (std::size_t k = 0; k < o.candidates.size(); ++k) {
-        measured.push_back(measure(o, k, o.candidates[k]));
+        measured.push_back(measure(o, k, o.candidates[k], memory[k]));
     }
     std::mt19937_64 random(o.seed);
     const int warm_up = std::min(o.rounds, 20);
@@ -77,6 +128,7 @@
                 "empty environment\n\n",
                 o.rounds, warm_up, static_cast<unsigned long long>(o.seed), o.directory.c_str());
     const int faults = print_table(o.candidates, measured, random);
+    print_memory_spread(o.candidates, memory);
     if (!o.csv.empty()) {
         write_csv(o.csv, o.candidates);
         std::printf("\nEvery run's time: %s\n", o.csv.c_str());
